The file calls that take extra arguments or fill in a result each spell out the same steps by hand: checking the path or handle, choosing the thread, keeping their own copies of what they touch, and naming the file they concern. A slip in one of them still compiles and goes wrong only when a share stops answering. Those rules should be stated once for the status, listing, disk space, path resolving, mode, times, seek, sync, unlink and folder calls. Results, errno values and time-out descriptions must stay the same. Opening, closing, reading, writing and renaming keep their present form.

A call on a share can outlive its caller. When a server stops answering, io::Run gives up after the wait limit and returns -ETIMEDOUT, while the stuck call finishes later on its I/O thread. So the work passed to it must own its arguments and its output storage, and it must pass the file it concerns, so that later calls on the same share can be refused at once.

Today PathCall and HandleCall cover that only for the simplest calls. Both take a plain function pointer, std::int64_t (*call)(FileSystem&, ...), which can carry no state. Unlink, MakeFolder, RemoveFolder and Sync fit, because they need only the path or the handle. As soon as a call has a mode, a time, a flag or an output, a capturing lambda is required and the helper no longer accepts it.

The result is ten functions that repeat the procedure by hand. Seek, StatHandle, SetHandleTimes and SetHandleMode each test ValidHandle, build a lambda and compose a description for DispatchOnHandle. Stat, SetMode, SetTimes, ListFolder, GetDiskSpace and ResolvePath each call Native, test for an empty result, ask IsOnShare, capture by value, build the description and pass the native path as the file key. Four of those six, and StatHandle too, also allocate shared storage and hand it over on success.

Nothing in the type system protects this. If someone adds a call and writes [&] instead of [native, own], it works on a local disk and on a healthy share, and then writes into a dead stack frame after a time-out. Leaving out the file key is just as quiet, because Dispatch gives both abandon and file a default value.

I therefore want one helper that accepts any FileSystem method together with its arguments. RawCall has two overloads, one for a path and one for a handle. Each takes the method and a parameter pack by value, and captures the pack by value in the work it hands to Dispatch. The public functions then state the method and the arguments, for example RawCall(path, "chmod", &FileSystem::SetMode, mode), and have no lambda of their own in which to capture something wrongly.

The smaller alternative is to keep PathCall and HandleCall and only turn their function pointer into a template parameter that accepts capturing lambdas. That would remove the path and handle checks from the callers, but each caller would still write its own capture list, which is the part that fails silently. Passing the method and its arguments separately removes that choice, so I prefer it even though the templates are slightly denser.

Outputs need one more step, which RawQuery provides for both kinds of target. It allocates the output with std::make_shared, passes RawCall a small callable that holds that pointer, and assigns to the caller's object only if Check accepts the result. Because the target type is a template parameter, StatHandle and Stat go through the same code. std::invoke lets RawCall treat a member pointer and this callable alike, which is why the functional header comes in.

RawQuery moves the storage out instead of copying it. ListFolder already does that today, while ResolvePath copies its string. Moving is safe on success, since a successful result means that the file call has returned and nothing reads the storage again. On failure, a time-out included, the caller's object is not touched, and the late call can only write into the shared storage.

ListFolder and ResolvePath have one extra promise: their output is empty after a failure. RawQuery leaves the caller's object as it was, so these two functions must keep clearing entries and resolved before they call it. Stat, StatHandle and GetDiskSpace have no such clearing and should not gain it, because they leave the caller's value untouched on failure today.

Error reporting has to survive exactly. FileOperations, for instance, calls Stat and then compares errno with ENOENT. For a rejected path, the path overload returns -errno right after Native has set it, and Check puts the same value back. Take GetDiskSpace with an empty path: today it returns false straight after Native, with errno as Native left it and space unchanged. With the new code, the reason travels through RawCall as a negative result, and the caller again gets false, the same errno and an unchanged space.

The handle side works the same way. Seek(2, 100) today fails the ValidHandle test and returns -1. In the new form RawCall returns -EBADF, and CountOrMinusOne turns that into -1 with errno set to EBADF. For a valid handle such as 7, the description is "seek handle 7" both before and after, because the helper joins the name, " handle " and the number. The longer names work too: "set times of" becomes "set times of handle 7".

For a path on a share, say Stat on "//host/share/a.txt" with the unc root at its default "/mnt", the native path is "/mnt/host/share/a.txt". The work runs through the I/O thread with the description "stat /mnt/host/share/a.txt" and that native path as the file key, in the present code and in the new code alike. Each public function keeps its own wording, such as "disk space of" or "chmod", so a time-out line reads as it does now.

Two things around the helpers follow from this. DispatchOnHandle loses its purpose, since the handle overload of RawCall looks up the file itself and passes it on. I also drop the default arguments of Dispatch, so that whoever calls it directly must state the abandon callback and the file. Open and Rename are the direct users that remain besides RawCall, and both should already pass all the arguments; the compiler will confirm that. Read and Write stay out of it, because a local call there probably works directly on the caller's buffer and a shared copy would cost something.

Existing tests should pass unchanged, and a few cases are worth pinning down with a delaying FileSystem layer. A Stat, a StatHandle and a ListFolder on a share should time out, leave the status untouched or the list empty, and let the late call finish harmlessly. A failing SetMode and a failing Seek should report the layer's errno. A handle of 2 should give EBADF for Seek, StatHandle and SetHandleTimes without reaching the layer at all.

@@ -4,7 +4,7 @@
  * and handles at or below 2 are refused before any call. Raw results are counts or -errno; Check
  * moves them into errno, and the public calls turn failure into 0, false or -1. Share handles stay
  * in a mutex-guarded map from Open to Close, which is how handle calls find their file. Outputs go
- * into shared storage and are copied out only on success.
+ * into shared storage and reach the caller only on success.
  */
 #include "platform/Files.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -106,8 +107,8 @@
 // file names the file the call concerns, so a call on a file whose earlier
 // call was given up on is not made again while that one is stuck.
 template <typename Call>
-std::int64_t Dispatch(bool onServer, Call call, const std::string& what, io::Abandon abandon = {},
-                      const std::string& file = {})
+std::int64_t Dispatch(bool onServer, Call call, const std::string& what, io::Abandon abandon,
+                      const std::string& file)
 {
     // Local calls run at once on the caller's thread; share calls go to io::Run together with the
     // description, the abandon callback and the file key that Dispatch's callers pass.
@@ -117,17 +118,11 @@
     return io::Run(std::move(call), std::move(abandon), what, file);
 }
 
-// A call through a handle: on the I/O thread when it reaches a server file.
-template <typename Call> std::int64_t DispatchOnHandle(int handle, Call call, const std::string& what)
-{
-    // An empty file means the handle was not opened on a share, or was already closed, so the call
-    // runs locally.
-    const std::string file = Remote().FileOf(handle);
-    return Dispatch(!file.empty(), std::move(call), what, {}, file);
-}
-
-std::int64_t PathCall(std::string_view path, const char* name,
-                      std::int64_t (*call)(FileSystem&, const std::string& native))
+// Makes one raw call on a path and gives its raw result. method is a member of FileSystem, or a
+// callable that takes the file system first. args are taken and kept by value, so a call that was
+// given up on still owns them.
+template <typename Method, typename... Args>
+std::int64_t RawCall(std::string_view path, const char* name, Method method, Args... args)
 {
     // Native sets errno when it returns empty, so -errno hands that reason back in the same -errno
     // form the raw calls use.
@@ -138,19 +133,47 @@
     // The native path also serves as the file key passed to Dispatch.
     const bool onServer = IsOnShare(native);
     return Dispatch(
-        onServer, [native, call] { return call(RawFileSystem(), native); }, std::string(name) + " " + native, {},
-        native);
-}
-
-std::int64_t HandleCall(int handle, const char* name, std::int64_t (*call)(FileSystem&, int handle))
+        onServer,
+        [native, method, args...] {
+            return static_cast<std::int64_t>(std::invoke(method, RawFileSystem(), native.c_str(), args...));
+        },
+        std::string(name) + " " + native, {}, native);
+}
+
+// The same through a handle: on the I/O thread when it reaches a server file.
+template <typename Method, typename... Args>
+std::int64_t RawCall(int handle, const char* name, Method method, Args... args)
 {
     // Returns -EBADF in the raw form, so that Check in the caller sets errno to EBADF again.
     if (!ValidHandle(handle)) {
         return -EBADF;
     }
-    return DispatchOnHandle(
-        handle, [handle, call] { return call(RawFileSystem(), handle); },
-        std::string(name) + " handle " + std::to_string(handle));
+    // An empty file means the handle was not opened on a share, or was already closed, so the call
+    // runs locally.
+    const std::string file = Remote().FileOf(handle);
+    return Dispatch(
+        !file.empty(),
+        [handle, method, args...] {
+            return static_cast<std::int64_t>(std::invoke(method, RawFileSystem(), handle, args...));
+        },
+        std::string(name) + " handle " + std::to_string(handle), {}, file);
+}
+
+// A raw call on a path or a handle that fills one output, the method's parameter before args. The
+// output is filled in shared storage and handed over only when the call succeeded, so a failure
+// leaves the caller's object untouched and a late call never writes to it.
+template <typename Target, typename Method, typename Out, typename... Args>
+bool RawQuery(Target target, const char* name, Method method, Out& out, Args... args)
+{
+    auto own = std::make_shared<Out>();
+    const bool ok = Check(RawCall(target, name, [own, method, args...](FileSystem& fs, auto raw) {
+        return std::invoke(method, fs, raw, *own, args...);
+    }));
+    if (ok) {
+        // Moved rather than copied, since own is not read again.
+        out = std::move(*own);
+    }
+    return ok;
 }
 
 } // namespace
@@ -244,80 +267,32 @@
 
 std::int64_t Seek(int handle, std::int64_t position)
 {
-    if (!ValidHandle(handle)) {
-        return -1;
-    }
-    return CountOrMinusOne(DispatchOnHandle(
-        handle, [handle, position] { return RawFileSystem().Seek(handle, position); },
-        "seek handle " + std::to_string(handle)));
+    return CountOrMinusOne(RawCall(handle, "seek", &FileSystem::Seek, position));
 }
 
 bool StatHandle(int handle, FileStatus& status)
 {
-    if (!ValidHandle(handle)) {
-        return false;
-    }
-    // The status is filled in shared storage and copied out only when the call succeeded, so a
-    // failure leaves the caller's status untouched.
-    auto own = std::make_shared<FileStatus>();
-    const bool ok = Check(DispatchOnHandle(
-        handle,
-        [handle, own] { return static_cast<std::int64_t>(RawFileSystem().StatHandle(handle, *own)); },
-        "stat handle " + std::to_string(handle)));
-    if (ok) {
-        status = *own;
-    }
-    return ok;
+    return RawQuery(handle, "stat", &FileSystem::StatHandle, status);
 }
 
 bool Sync(int handle)
 {
-    // HandleCall checks the handle and picks the thread, which the other handle calls do by hand.
-    return Check(HandleCall(handle, "sync", [](FileSystem& fs, int h) -> std::int64_t { return fs.Sync(h); }));
+    return Check(RawCall(handle, "sync", &FileSystem::Sync));
 }
 
 bool SetHandleTimes(int handle, FileTime accessed, FileTime modified)
 {
-    if (!ValidHandle(handle)) {
-        return false;
-    }
-    return Check(DispatchOnHandle(
-        handle,
-        [handle, accessed, modified] {
-            return static_cast<std::int64_t>(RawFileSystem().SetHandleTimes(handle, accessed, modified));
-        },
-        "set times of handle " + std::to_string(handle)));
+    return Check(RawCall(handle, "set times of", &FileSystem::SetHandleTimes, accessed, modified));
 }
 
 bool SetHandleMode(int handle, unsigned mode)
 {
-    if (!ValidHandle(handle)) {
-        return false;
-    }
-    return Check(DispatchOnHandle(
-        handle,
-        [handle, mode] { return static_cast<std::int64_t>(RawFileSystem().SetHandleMode(handle, mode)); },
-        "set mode of handle " + std::to_string(handle)));
+    return Check(RawCall(handle, "set mode of", &FileSystem::SetHandleMode, mode));
 }
 
 bool Stat(std::string_view path, FileStatus& status, bool followLinks)
 {
-    const std::string native = Native(path);
-    if (native.empty()) {
-        return false;
-    }
-    // As in StatHandle, status changes only on success.
-    auto own = std::make_shared<FileStatus>();
-    const bool ok = Check(Dispatch(
-        IsOnShare(native),
-        [native, own, followLinks] {
-            return static_cast<std::int64_t>(RawFileSystem().Stat(native.c_str(), *own, followLinks));
-        },
-        "stat " + native, {}, native));
-    if (ok) {
-        status = *own;
-    }
-    return ok;
+    return RawQuery(path, "stat", &FileSystem::Stat, status, followLinks);
 }
 
 bool Rename(std::string_view from, std::string_view to, bool replace)
@@ -344,47 +319,27 @@
 
 bool Unlink(std::string_view path)
 {
-    // PathCall makes the path native, chooses the thread and uses the native path as the file key.
-    return Check(PathCall(path, "unlink", [](FileSystem& fs, const std::string& native) -> std::int64_t {
-        return fs.Unlink(native.c_str());
-    }));
+    return Check(RawCall(path, "unlink", &FileSystem::Unlink));
 }
 
 bool MakeFolder(std::string_view path)
 {
-    return Check(PathCall(path, "mkdir", [](FileSystem& fs, const std::string& native) -> std::int64_t {
-        return fs.MakeFolder(native.c_str());
-    }));
+    return Check(RawCall(path, "mkdir", &FileSystem::MakeFolder));
 }
 
 bool RemoveFolder(std::string_view path)
 {
-    return Check(PathCall(path, "rmdir", [](FileSystem& fs, const std::string& native) -> std::int64_t {
-        return fs.RemoveFolder(native.c_str());
-    }));
+    return Check(RawCall(path, "rmdir", &FileSystem::RemoveFolder));
 }
 
 bool SetMode(std::string_view path, unsigned mode)
 {
-    const std::string native = Native(path);
-    // A bad path short-circuits to false, with errno already set by Native.
-    return !native.empty() &&
-           Check(Dispatch(
-               IsOnShare(native),
-               [native, mode] { return static_cast<std::int64_t>(RawFileSystem().SetMode(native.c_str(), mode)); },
-               "chmod " + native, {}, native));
+    return Check(RawCall(path, "chmod", &FileSystem::SetMode, mode));
 }
 
 bool SetTimes(std::string_view path, FileTime accessed, FileTime modified)
 {
-    const std::string native = Native(path);
-    return !native.empty() &&
-           Check(Dispatch(
-               IsOnShare(native),
-               [native, accessed, modified] {
-                   return static_cast<std::int64_t>(RawFileSystem().SetTimes(native.c_str(), accessed, modified));
-               },
-               "set times of " + native, {}, native));
+    return Check(RawCall(path, "set times of", &FileSystem::SetTimes, accessed, modified));
 }
 
 bool ListFolder(std::string_view path, std::vector<FolderEntry>& entries)
@@ -392,37 +347,12 @@
     // entries is cleared first, so after any failure the caller sees an empty list rather than
     // stale entries.
     entries.clear();
-    const std::string native = Native(path);
-    if (native.empty()) {
-        return false;
-    }
-    auto own = std::make_shared<std::vector<FolderEntry>>();
-    const bool ok = Check(Dispatch(
-        IsOnShare(native),
-        [native, own] { return static_cast<std::int64_t>(RawFileSystem().ListFolder(native.c_str(), *own)); },
-        "list " + native, {}, native));
-    if (ok) {
-        // Moved rather than copied, since own is not read again here.
-        entries = std::move(*own);
-    }
-    return ok;
+    return RawQuery(path, "list", &FileSystem::ListFolder, entries);
 }
 
 bool GetDiskSpace(std::string_view path, DiskSpace& space)
 {
-    const std::string native = Native(path);
-    if (native.empty()) {
-        return false;
-    }
-    auto own = std::make_shared<DiskSpace>();
-    const bool ok = Check(Dispatch(
-        IsOnShare(native),
-        [native, own] { return static_cast<std::int64_t>(RawFileSystem().GetDiskSpace(native.c_str(), *own)); },
-        "disk space of " + native, {}, native));
-    if (ok) {
-        space = *own;
-    }
-    return ok;
+    return RawQuery(path, "disk space of", &FileSystem::GetDiskSpace, space);
 }
 
 bool ResolvePath(std::string_view path, std::string& resolved)
@@ -430,19 +360,7 @@
     // resolved stays empty after any failure, including on a FileSystem layer without ResolvePath,
     // whose default returns -ENOSYS.
     resolved.clear();
-    const std::string native = Native(path);
-    if (native.empty()) {
-        return false;
-    }
-    auto own = std::make_shared<std::string>();
-    const bool ok = Check(Dispatch(
-        IsOnShare(native),
-        [native, own] { return static_cast<std::int64_t>(RawFileSystem().ResolvePath(native.c_str(), *own)); },
-        "resolve " + native, {}, native));
-    if (ok) {
-        resolved = *own;
-    }
-    return ok;
+    return RawQuery(path, "resolve", &FileSystem::ResolvePath, resolved);
 }
 
 } // namespace platform::files
